The Workspace tests never check what the Workspace does with the ids its modules already hold. The recording module always gives the default answer, so nothing guards against new ids colliding with stored ones. Please cover two things. First, the Workspace's combined answer: -1 when no ids are held, the highest when some are, and unknown when one module cannot tell. Second, the first id handed out after opening: with a pool file still ahead of the stores, one that has fallen behind them, and one that is missing. The existing step-order test must keep its expectations.

RecordingModule takes a name, the Workspace and a log, and overrides name, Open and Close. It does not override HighestIdInUse, so it inherits the WorkspaceModule default, which returns -1, meaning that its stores hold no ids. Every Workspace built with this module therefore sees modules without ids, and the step-order test ends by checking only the log and Find.

That leaves an important promise without a check at this level. The Workspace header says that HighestIdInUse gives the highest pool id the modules' stores hold, -1 for none and nullopt for unknown. The id pool relies on such an answer to rebuild a lost or outdated unique.fl above every id in use. If the Workspace combined the answers wrongly, or did not pass them to the pool, two records could end up with the same id, and nothing here would fail.

The smallest way to get there is to let RecordingModule be told its answer. I add a last constructor parameter of type std::optional<int32_t>, defaulting to -1, store it in highest_id_ and return it from an override of HighestIdInUse. The default is the same value as the inherited one, so a module built with three arguments answers as it does today. A second module class just for ids would also work, but it would need its own name override and would split one test double into two for no gain.

I do consider having the module log each time it is asked, since the log is already there. I decide against it: the step-order test compares the whole log with EXPECT_EQ, so an extra entry would break it, and the number of times the pool asks is not something I want to fix in a test. The override only returns the stored value, and the log keeps holding only steps.

The first new test never opens the Workspace and calls HighestIdInUse directly. With no modules, and again with a module answering -1, the result should be -1. After modules answering 7 and 3 are added it should be 7. I put the larger value first on purpose, because code that simply kept the last answer would give 3. With the present constructor the same modules could only answer -1, so 7 could never appear.

Then comes a module that answers nullopt, and the combined answer must become unknown. I add one more module after it, answering 9, and expect the answer to stay unknown. Without that last step, an implementation that let a later known value hide an earlier unknown one would pass, and a pool rebuilt from such a value could sit below an id that a damaged store still holds. I use has_value for these checks, because comparing with std::nullopt in a googletest macro depends on how well the installed version prints that type. I do not open the Workspace with an unknown answer, since how it goes on after the pool refuses to open is a separate question that I would have to check first.

The second new test does open the Workspace, several times over one directory, and takes one id each time. On a fresh directory with nothing held, the pool is created at 0 and the first id is 0, which leaves 1 as the next id. Opening again with 0 held should keep the pool, because 1 is above 0, so the id is 1. This case guards the boundary: a pool exactly one ahead of the stores is sound. Opening a third time with 7 held finds the next id at 2, which is not above 7, so the pool is rebuilt and hands out 8.

For the missing file I remove unique.fl and open once more with 7 held. The third opening leaves the next id at 9, so a result of 8 shows that the pool really was rebuilt from the modules' answer and not carried on. The removal is an ASSERT_TRUE, because the last expectation means nothing if the file is still there. In every opening, the second module holds no ids, so the Workspace has to combine two answers there as well.

Each opening uses its own Workspace inside a lambda and closes it before returning, so no file is still held when the next one starts. The expected values rest on the documented behaviour of the pool and the Workspace, and I have not confirmed them against the implementation, so the new tests still have to be run. Only this test code changes, with cstdint and optional included for the types it now names directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,14 +17,16 @@
 namespace {
 
 // Writes down every step it is asked to take, and whether the day store was
-// open at that moment.
+// open at that moment. Answers `highest_id` when asked for the ids it holds.
 class RecordingModule final : public WorkspaceModule {
  public:
-  RecordingModule(const char* name, Workspace& workspace, std::vector<std::string>* log)
-      : name_(name), workspace_(workspace), log_(log) {}
+  RecordingModule(const char* name, Workspace& workspace, std::vector<std::string>* log,
+                  std::optional<int32_t> highest_id = -1)
+      : name_(name), workspace_(workspace), log_(log), highest_id_(highest_id) {}
   const char* name() const override { return name_; }
   void Open(OpenStep step) override { Note("open", static_cast<int>(step)); }
   void Close(CloseStep step) override { Note("close", static_cast<int>(step)); }
+  std::optional<int32_t> HighestIdInUse() override { return highest_id_; }
 
  private:
   void Note(const char* what, int step) {
@@ -33,6 +37,7 @@
   const char* name_;
   Workspace& workspace_;
   std::vector<std::string>* log_;
+  std::optional<int32_t> highest_id_;
 };
 
 TEST(WorkspaceTest, ModulesTakeEveryStepInTheFixedOrderAroundTheEngines) {
@@ -71,5 +76,59 @@
   EXPECT_EQ(workspace.Find<RecordingModule>()->name(), std::string("a"));
 }
 
+TEST(WorkspaceTest, HighestIdInUseCombinesTheAnswersOfTheModules) {
+  TempDir root;
+  ScriptedHost host;
+  FixedClock clock(LocalDateTime{1997, 5, 14, 9, 30, 0});
+  Today today(clock);
+  CurrentUser user{"Ann", root.path(), root.File("orgusers.ini"), root.path()};
+  std::vector<std::string> log;
+  Workspace workspace(user, LocalFileSystem(), host, today);
+  auto add = [&](const char* name, std::optional<int32_t> highest_id) {
+    workspace.AddModule(std::make_unique<RecordingModule>(name, workspace, &log, highest_id));
+  };
+
+  EXPECT_EQ(workspace.HighestIdInUse(), -1);
+  add("a", -1);
+  EXPECT_EQ(workspace.HighestIdInUse(), -1);
+  add("b", 7);
+  add("c", 3);
+  EXPECT_EQ(workspace.HighestIdInUse(), 7);
+  // One module that cannot tell makes the whole answer unknown, and a later
+  // one that can does not hide it.
+  add("d", std::nullopt);
+  EXPECT_FALSE(workspace.HighestIdInUse().has_value());
+  add("e", 9);
+  EXPECT_FALSE(workspace.HighestIdInUse().has_value());
+}
+
+TEST(WorkspaceTest, NewIdsStartAboveTheIdsTheModulesHold) {
+  TempDir root;
+  ScriptedHost host;
+  FixedClock clock(LocalDateTime{1997, 5, 14, 9, 30, 0});
+  Today today(clock);
+  CurrentUser user{"Ann", root.path(), root.File("orgusers.ini"), root.path()};
+  std::vector<std::string> log;
+  // The first id handed out by an opening whose modules hold `highest_id`.
+  auto first_id = [&](int32_t highest_id) {
+    Workspace workspace(user, LocalFileSystem(), host, today);
+    workspace.AddModule(std::make_unique<RecordingModule>("a", workspace, &log, highest_id));
+    workspace.AddModule(std::make_unique<RecordingModule>("b", workspace, &log));
+    workspace.Open();
+    const int32_t id = workspace.id_pool().NewId();
+    workspace.Close();
+    return id;
+  };
+
+  EXPECT_EQ(first_id(-1), 0);
+  // The pool is one ahead of the stores: it goes on.
+  EXPECT_EQ(first_id(0), 1);
+  // The pool has fallen behind the stores: it is rebuilt.
+  EXPECT_EQ(first_id(7), 8);
+  // The pool is lost: it is rebuilt too, and does not go on at 9.
+  ASSERT_TRUE(LocalFileSystem().Remove(root.File("unique.fl")));
+  EXPECT_EQ(first_id(7), 8);
+}
+
 }  // namespace
 }  // namespace tarvok
